A value axis mark cannot express that it has no value at a given time index. `setValue` accepts NaN, but the mark then computes a NaN value, asks the axis to resolve and format it, and goes on placing itself. A NaN at the next index also spoils the valid value at a whole index just before it.

Treat NaN as "no value here". The mark should not be drawn at such an index and should come back when a value exists. Between a value and a gap it should hold the value. Results for ordinary numbers, including zero filling, should stay as they are.

A mark holds one value per time index, and a data series can easily have an index with nothing to show. The natural way for a caller to say so is NaN, because `setValue` takes a double and stores whatever it gets. Zero cannot carry that meaning: it is an ordinary value, and it is also what the mark itself writes into the indices it skips when a value is set past the end.

The first thing that goes wrong is the interpolation. For any time index of 0 or more, `valueAtTimeIndexNonatomic` computes `first + (valueNonatomic(index + 1) - first) * (timeIndex - whole)`. The comment there says that an absent next value has no effect at fraction 0. That holds for finite numbers, but NaN times 0 is still NaN.

Take the values 10, NaN and 30. Under the present formula, time index 0 gives 10 + (NaN - 10) × 0, which is NaN, although the value at index 0 is a plain 10. Time indices 0.25, 1 and 1.25 give NaN as well. Index 2 gives 30, because a value past the end counts as 0 and the fraction is 0. One gap therefore costs the mark a perfectly good value next to it.

The second thing is what happens to the NaN afterwards. `obtainPositionNonatomic` passes it to `resolveCoordinateNonatomic` and writes the result into the position. The origin then turns that position into its new pivot and runs the base prepare. The mark's own `prepare` formats the same NaN through `doubleToString` when the mark has no text of its own. In 3D it goes on to `projectToPoint` and lays out a bubble. Nothing along this path recognises that there is nothing to draw.

I start with the interpolation and move it into a small helper, `valueBetween`. At fraction 0 it returns the first value alone, so a neighbour can no longer spoil it. With a positive fraction and one missing neighbour it returns the other one, and when both are missing the result stays missing. The same three values then give 10 at time index 0, 10 at 0.25, NaN at 1, 30 at 1.25 and 30 at 2. Two ordinary values keep the linear formula, so 10 and 20 at 0.25 still give 12.5.

Holding the known value is a choice. I could let NaN propagate for any positive fraction, but then the mark would vanish as soon as the time index leaves a valid index, and it would return only when the next valid index is reached exactly. While the time index is animated, a value surrounded by gaps would flash for a single frame at best. Holding it keeps the mark readable, and the mark is hidden only at the index that really has no value, or between two such indices.

In `obtainPositionNonatomic` I skip the axis when the value is missing. The axis' logarithmic map logs a warning for values not above 0 and counts them as 0, so handing it NaN could produce noise or a plausible but wrong coordinate. The value still comes back as NaN, so both kinds of caller can test it, and the position is just the start position plus the axis origin. No caller should place anything there.

In 2D the right place to stop is the origin. A tooltip is drawn in a frame only if its origin has placed it during that frame's prepare pass. If the origin does not project, the bubble and its tick stay away without any further flag. So `GrafonValueAxisMarkOrigin::prepare` calls `NGLSceneObject::prepare` in a gap, which keeps the world transform up to date and reports no point. The pivot keeps its last valid position, and the next frame with a value sets it again.

In 3D there is no origin to hold back, and the mark prepares itself. I cannot simply hide it, because the scene prepares a mark only while it is shown, and a hidden mark would never notice that the time index has reached a value again. The tooltip's prepare clears the internal visibility and `projectToPoint` normally sets it back. In a gap I therefore set that flag directly and return before `projectToPoint`.

Leaving out `projectToPoint` matters for more than the cost of a layout. It applies the bubble's frame, and a series mark registers that frame among those already taken on its axis. An invisible bubble would then push visible ones aside. Returning early should keep the gap from reserving any room.

Since the 3D mark still counts as shown, `render` has to make the final decision. It asks `obtainPositionNonatomic` for the current value and returns before both the tick and the bubble if the value is missing. The check applies in 2D too, which is useful if the internal visibility is still set from 3D when the chart has just switched modes. The alternative of applying an empty frame as a signal looks worse to me, because it would touch the layer's size and probably its bitmap just to carry one bit of state.

Asking again in `render` means that the chart's time index is read once more after prepare. I expect it to be the same in prepare and render, though that still has to be checked for changes coming from another thread. If it did change in between, the worst case would be one frame with the previous layout, or one frame without the mark.

The text needs one more condition. In a gap, `prepare` does not replace the value's text, so the bubble is not redrawn with a formatted NaN that nobody will see. A mark with its own text is hidden at a gap as well: the text describes a position on the axis, and at that index there is none. Infinite values are not treated as gaps, since only NaN naturally means "no number".

A test should pin `valueAtTimeIndexNonatomic` for 10, NaN, 30 at 0, 0.25, 1, 1.25 and 2, and for two gaps in a row at a fraction between them. It should also check that 10 and 20 still give 12.5 at 0.25, and that writing past the end still fills with zeros rather than gaps. For drawing, a 3D mark should be prepared at a gap, draw nothing, keep its internal visibility, and draw again once the time index reaches a value. A 2D mark should not be placed by its origin in a frame that falls on a gap.

@@ -49,17 +49,41 @@
     return number && number->boolValue();
 }
 
+// NaN stands for "no value at this time index". Zero cannot, since it is a value like any other
+// and also fills the indices that setValue skips.
+bool isMissing(double value) { return std::isnan(value); }
+
+// The value a fraction of the way from one time index to the next, linear between two numbers. A
+// missing neighbour takes no part, and the value that is there is held: 10 and a missing next
+// value give 10 at any fraction. With both missing the result is missing too.
+double valueBetween(double first, double next, double fraction)
+{
+    // On a whole index the next value must not count at all. Multiplying by 0 is not enough for
+    // that, because NaN times 0 is NaN.
+    if (fraction <= 0 || isMissing(next))
+        return first;
+    if (isMissing(first))
+        return next;
+    return first + (next - first) * fraction;
+}
+
 } // namespace
 
 // Works out the pivot anew in each prepare, so the bubble follows the value as the chart's time
 // index or the axis' scale changes. The pivot has to be set before the base prepare runs. With
-// m_mark cleared, the last pivot stays.
+// m_mark cleared, or at a time index without a value, the last pivot stays.
 NTransform GrafonValueAxisMarkOrigin::prepare(NGLPrepareInfo* info)
 {
     if (m_mark) {
         NVector position(0, 0, 0, 1);
         double value = 0;
         m_mark->obtainPositionNonatomic(position, value);
+        if (isMissing(value)) {
+            // The tooltip origin's prepare would project the pivot and place the bubble. A bubble
+            // that is not placed in a frame is not drawn in it, so the plain scene object's
+            // prepare, which only brings the world transform up to date, hides the mark in 2D.
+            return NGLSceneObject::prepare(info);
+        }
         setValueForProp(NGLVectorValue::vectorValue(position), GrafonTooltipOriginNewPivotPropKey);
     }
     return GrafonTooltipOrigin::prepare(info);
@@ -203,6 +227,10 @@
 
 // Writing past the end fills the gap with zeros: setValue(5, 3) on an empty mark gives 0, 0, 0, 5.
 // With an axis the whole state is sent again, otherwise just the values.
+//
+// NaN says that there is no value at the time index, and the mark is not drawn there. With the
+// values 10, NaN, 30 the mark stays at 10 until index 1, is hidden at 1, and stands at 30 from
+// just after 1 on.
 void GrafonValueAxisMark::setValue(double value, unsigned long long timeIndex)
 {
     if (timeIndex >= m_values.size())
@@ -248,9 +276,13 @@
     // all three, so callers start from (0, 0, 0, 1). On an X axis, coordinate 3 with origin (1, 2,
     // 0) gives (4, 2, 0). Without an axis the result is the start position plus the stored origin,
     // and the value is the one at index 0.
+    //
+    // A missing value comes back as NaN and is not shown to the axis, whose logarithmic map would
+    // not know what to do with it. No component is overwritten then, and the position is of no
+    // use: callers have to look at the value before they place anything.
     Grafon* chart = m_axis ? m_axis->chart() : nullptr;
     value = valueAtTimeIndexNonatomic(chart ? double(chart->timeIndex()) : 0);
-    if (m_axis) {
+    if (m_axis && !isMissing(value)) {
         const float coordinate = float(m_axis->resolveCoordinateNonatomic(value));
         switch (m_axis->kind()) {
         case 0:
@@ -330,8 +362,10 @@
     obtainPositionNonatomic(position, value);
     // Kept for renderTick, which subtracts it from the bubble's screen offset.
     m_viewportOrigin = info->viewport.origin;
-    if (!m_renderHasText && m_axis) {
-        // An equal text is not redrawn.
+    const bool missing = isMissing(value);
+    if (!m_renderHasText && m_axis && !missing) {
+        // An equal text is not redrawn. A missing value leaves the last text alone, since the
+        // bubble is not drawn until there is a value again.
         NWTooltip::setValueForProp(m_axis->doubleToString(value, m_axis->m_step), NWTooltipTextPropKey);
     }
     if (!m_in3D) {
@@ -347,6 +381,13 @@
     // the value's position is already in m_worldTransform.
     m_projection = info->projection;
     m_worldTransform = info->parentTransform * m_markTransform;
+    if (missing) {
+        // No layout without a value: it would apply a frame, and other bubbles would keep clear
+        // of one that nobody sees. The mark has to stay visible to the scene all the same, or it
+        // would not be prepared again and would miss the next value; render draws nothing.
+        setVisibleInternalNonatomic(true);
+        return m_worldTransform;
+    }
     projectToPoint(nullptr, NVector(0, 0, 0, 1));
     return m_worldTransform;
 }
@@ -440,8 +481,15 @@
     return NTransform::makeTranslation(float(at.x), float(at.y), 0);
 }
 
+// Draws nothing at a time index without a value. In 3D this is what hides the mark there, as it
+// stays visible to the scene; in 2D it also covers a mark whose visibility is left over from 3D.
 void GrafonValueAxisMark::render(NGLRenderInfo* info)
 {
+    NVector position(0, 0, 0, 1);
+    double value = 0;
+    obtainPositionNonatomic(position, value);
+    if (isMissing(value))
+        return;
     renderTick(info);
     renderMark(info);
 }
@@ -697,11 +745,14 @@
         return valueNonatomic(0);
     const double whole = std::floor(timeIndex);
     const unsigned long long index = static_cast<unsigned long long>(whole);
-    const double first = valueNonatomic(index);
     // Linear between neighbours: with values 10 and 20, time index 0.25 gives 10 + 10 × 0.25 =
     // 12.5. At exactly 1 the fraction is 0, so the absent next value has no effect and the result
     // is 20.
-    return first + (valueNonatomic(index + 1) - first) * (timeIndex - whole);
+    //
+    // Next to a missing value the other neighbour is held: with values 10, NaN, 30, time index
+    // 0.25 gives 10 and 1.25 gives 30. The result is NaN at exactly 1, and it would be NaN
+    // between two missing values as well.
+    return valueBetween(valueNonatomic(index), valueNonatomic(index + 1), timeIndex - whole);
 }
 
 void GrafonValueAxisMark::applyFrameNonatomic(const NRect& frame) { setFrameNonatomic(frame); }
